In the selection owner used by the tests, --stop-after, --exit-after and --type-after are documented as byte counts, but in an incremental transfer they only take effect at the end of a whole --chunk piece. A count inside a piece is therefore overshot. Make each count hold to the byte whatever the chunk size, even if a piece is then shorter than --chunk, and say so in the usage comment.

The usage comment says that --stop-after stops sending after that many bytes, that --exit-after ends the owner once that many bytes are sent, and that --type-after writes the pieces after the first BYTES under TYPE. But sendPiece sizes a piece from only three values: o.chunk, the bytes left in the text, and maxRequest. None of the three counts takes part. The type is chosen once per piece, by comparing incremental.sent at the start of that piece with o.typeAfter. A piece that starts just before the count therefore goes out whole under the first type. The stop and exit counts are probably compared with incremental.sent between pieces in the event loop, so they are overshot in the same way.

Take --size 200000 --chunk 65536 --type-after 100000 STRING. Today the second piece starts at 65536, which is below 100000, so it carries 65536 bytes under the first type and reaches 131072. The type changes 31072 bytes late. With the piece limited by the count, the second piece is 34464 bytes and ends at exactly 100000, and the next one starts there under STRING. Similarly, --chunk 4096 --stop-after 1000 on a longer text puts 4096 bytes in the first piece today, and will put 1000 there. A test that wants a precise partial transfer currently has to pick a count that is a multiple of the chunk, and nothing tells its author so.

I could instead document that the counts are rounded up to a whole piece, but then a test could not combine large pieces with a break at an arbitrary byte, which is a useful case for a reader of incremental data. I could also handle only the type change, since its comparison sits right in sendPiece, but all three options make the same promise. One small helper that returns the distance to the nearest count still ahead covers them together, and it fits into the existing std::min as a fourth bound.

The main danger is producing an empty piece by accident, because a zero-length property ends an incremental transfer. The helper considers only counts strictly greater than incremental.sent, so the distance it returns is never zero. A count already reached, or a count of 0, no longer limits anything. Unset counts are UINT64_MAX, so their distance is far larger than any real piece. With --forever, left is o.chunk, and the new bound applies there in the same way. When a count is a multiple of the chunk and the pieces are not already limited by maxRequest, the piece sizes stay as they are.

The comment has to change too, since "pieces of that many bytes" is no longer accurate: --chunk becomes an upper limit. A test should use a count that does not divide by the chunk, and check that the type changes at that byte and that a stopped transfer delivers exactly that many bytes. A count equal to one full chunk is worth pinning down as well, to show that no empty piece slips in.

@@ -14,11 +14,13 @@
 // TARGET (UTF8_STRING by default; "any" answers every target but TARGETS)
 // and writes the reply under TYPE (the target asked, by default: STRING
 // gives a Latin-1 reply to a UTF-8 request). With --chunk the text goes
-// incrementally (INCR) in pieces of that many bytes, each --delay-ms after
-// the requestor took the last; --stop-after stops sending after that many
-// bytes (the owner stays, silent); --exit-after ends the owner (it closes its
-// connection) once that many bytes are sent; --type-after writes the pieces
-// after the first BYTES under TYPE (a reply whose type changes midway);
+// incrementally (INCR) in pieces of at most that many bytes, each --delay-ms
+// after the requestor took the last; --stop-after stops sending after that
+// many bytes (the owner stays, silent); --exit-after ends the owner (it
+// closes its connection) once that many bytes are sent; --type-after writes
+// the pieces after the first BYTES under TYPE (a reply whose type changes
+// midway). A piece that would run past one of these three counts is cut short
+// there, so that the count holds to the byte whatever the --chunk.
 // --forever never sends the last piece. A requestor whose window goes
 // during an incremental transfer has ended it;
 // --silent never answers at all. --log appends one line per request:
@@ -230,9 +232,19 @@
     }
   };
 
+  // The bytes up to the nearest count still ahead at which the owner stops,
+  // ends or changes the type. Never 0: an empty piece would end the transfer.
+  auto untilNextCount = [&] {
+    std::uint64_t room = UINT64_MAX;
+    for (const std::uint64_t count : {o.stopAfter, o.exitAfter, o.typeAfter}) {
+      if (count > incremental.sent) room = std::min(room, count - incremental.sent);
+    }
+    return room;
+  };
+
   auto sendPiece = [&] {
     const std::uint64_t left = o.forever ? o.chunk : text.size - std::min(text.size, incremental.sent);
-    const std::uint64_t n = std::min({o.chunk, left, maxRequest});
+    const std::uint64_t n = std::min({o.chunk, left, maxRequest, untilNextCount()});
     piece.resize(std::size_t(n));
     text.Copy(incremental.sent, piece.size(), piece.data());
     const xcb_atom_t type = incremental.sent >= o.typeAfter ? laterType : incremental.type;
